The attribute object tests check their general rules on only a few field kinds. The range of ids, clearing, the text round trip and the refusal of an id past the end are tried mostly on int or bool fields, and several getters of the common sample object are never read. A mistake in the setter, getter or text form of one other kind could therefore pass unnoticed. Please have these rules checked for each of the eleven field kinds, including on an object kept by an atom, and have the getters that are not read so far covered for both set and missing fields.

An attribute object has eleven kinds of field, and each kind has its own setter, its own getter and its own group in the text. The rules about them are stated for all kinds at once: an id lies in the range of its kind, a missing field leaves the out value alone, and the text gives back an equal object. The tests state these rules too, but they try them on a few kinds and leave the others to trust.

The setter test shows this well. It opens with `CGA_OBJECT_BOOL_DATA_MAX` as the refused id, and its closing lines clear id 0 of `CGA_KIND_OBJECT_INT` and compare the object with a fresh `CGA_OBJECT()`. The comment there speaks of clearing the last id of a kind in general, yet the check below it only proves the statement for int. If the objptr vector kind left an empty group behind after clearing, those lines would still pass.

I want the general rules to run over a list of kinds instead of one chosen kind. For that I need to set a field when I have only the kind and the id number. `CGA_OBJECT` already offers `clear_data` and `get_data_ids` by kind, but its setters are typed, one per data enum. So I add a small function to the test file, `set_field`, which switches on the kind and calls the matching setter with a simple valid value. Beside it stands `kFieldKinds`, the list of the eleven kinds.

The alternative is to write the checks out for every kind by hand. With four rules and eleven kinds, that gives long runs of nearly equal lines, in which a forgotten kind is hard to spot. A typed or parameterised test suite would also work, but each kind has a different data enum and a different setter name, so it would need a traits class per kind. One switch is shorter, and it keeps the real setters in use.

The value in each case of the switch must be one that the kind can hold, because otherwise a refusal could come from the value and not from the id. I use 0.5 for the float, since floats must be finite, and fresh objects of types 8 and 9 for the object-pointer kinds, so an object is never handed to itself. The default case returns false. A kind in the list without a case would then fail the check that expects its last id to be accepted, so the omission does not stay silent.

For the ids I take the bound from `platform::cga_kind_size`, which is the same size that the `MAX` constants carry. In the setter test each kind is tried with -1 and with its size, and both must be refused with the object still equal to a fresh one. Then the size minus one must be accepted, `get_data_ids` must report exactly that id, and clearing it must succeed once and fail the second time. For a kind of size 5, that means -1 and 5 are refused and 4 is accepted.

Trying both sides of the bound matters. A check with only the refused id would pass for a setter that refuses everything, and a check with only the accepted id would pass for a setter without any bound. The final comparison with `CGA_OBJECT()` then applies the rule about empty groups to each kind, and it also makes sure that every turn of the loop starts from a clean object.

The getters need a different treatment, because the values are typed and I want to see the actual values. `full_object` sets fields that the tests never read directly, for example hdbid id 3 with 4000000000. I add a test that reads the bool, the enum through the plain int form, the hdbid, the int, the string, the uint and the two remaining vector lengths. Each one is followed by the same call on an object of type 3 that has no field.

The order of the two calls is deliberate. After the successful read, the hdbid variable holds 4000000000, and the failing read must return false and leave it there. A getter that wrote 0 before it returned false would pass today, because no check looks at that variable; under the new lines the comparison finds 0 instead of 4000000000 and fails. For the object pointer I preset the variable to the address of the empty object and expect that same address back.

In the round trip test, the sample object goes through the text as a whole, and there the line above the new loop already compares the second text with the first. I add one object per kind with only its last id set. This pins the upper end of the range on the reading side, where a reader with a bound one too low would refuse a text that the writer has just produced. It also means that a failure names a single kind, whereas the full sample object only says that something in it was lost.

The refused texts need the opposite check, an id one past the end, for each kind. I could write such texts out by hand, but then I would have to repeat the kind words and the sizes, and a misspelt word would be refused as an unknown kind and hide the fault I mean. So I let a good object write its text and replace only the id. If the last id is 4, the key `"4":` becomes `"5":`, and everything else in the text stays valid.

That replacement relies on the key being the first match in the text. The object's own type is written as a number after `"type"`, not as a quoted key, and the id of the field comes before its value, so the first match is the id. I still assert that the search finds something, because otherwise `replace` would throw for a position past the end of the text. The unchanged text itself is known to be readable from the round trip loop, so the raised id is the only reason left for a refusal.

On atoms, an object is kept as its text, so a kind that fails there would probably fail in the text tests as well. One short test is still worthwhile, because it uses `get_object_data` with a successful result and stores a new object over an old one. The out object starts with type 42 and must keep it while the atom has no object. After that, each kind is stored under the same id and read back into the same variable, so a stale object from the previous turn would show as a difference.

No existing check changes, and no other file has to. The standard headers at the top end at `string`; since the new lines build `std::vector<int>` values themselves, I include `vector` directly. I rely on the declared rules for all of this: the range of each kind, the untouched out value, and equal objects giving equal texts. If one of the new checks fails, it points to a kind that does not follow those rules, and the message carries the name of its data enum or the text being tried wherever a loop is involved.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/catalog/cdb_atom_definitions.h"
 #include "platform/catalog/wys_primitives.h"
@@ -48,6 +49,45 @@
   // are read after this function returns.
   object.set_objptr_vec(CGA_OBJECT_OBJPTR_VEC_DATA_ENUM(0), {inner, CGA_OBJECT(8)});
   return object;
+}
+
+// The kinds of field an object has. Tests of a rule that holds for each kind alike walk this list.
+constexpr platform::CGA_KIND kFieldKinds[] = {
+    platform::CGA_KIND_OBJECT_BOOL,     platform::CGA_KIND_OBJECT_ENUM,   platform::CGA_KIND_OBJECT_ENUM_VEC,
+    platform::CGA_KIND_OBJECT_FLOAT,    platform::CGA_KIND_OBJECT_HDBID,  platform::CGA_KIND_OBJECT_INT,
+    platform::CGA_KIND_OBJECT_INT_VEC,  platform::CGA_KIND_OBJECT_STRING, platform::CGA_KIND_OBJECT_UINT,
+    platform::CGA_KIND_OBJECT_OBJPTR,   platform::CGA_KIND_OBJECT_OBJPTR_VEC,
+};
+
+// Sets a field by kind and number through the setter of its kind. The value is always one the kind
+// can hold, so a refusal can only be about the id.
+bool set_field(CGA_OBJECT& object, platform::CGA_KIND kind, int id) {
+  switch (kind) {
+    case platform::CGA_KIND_OBJECT_BOOL:
+      return object.set_bool_data(CGA_OBJECT_BOOL_DATA_ENUM(id), true);
+    case platform::CGA_KIND_OBJECT_ENUM:
+      return object.set_enum_data(CGA_OBJECT_ENUM_DATA_ENUM(id), 1);
+    case platform::CGA_KIND_OBJECT_ENUM_VEC:
+      return object.set_enum_vec(CGA_OBJECT_ENUM_VEC_DATA_ENUM(id), {3, 1});
+    case platform::CGA_KIND_OBJECT_FLOAT:
+      return object.set_float_data(CGA_OBJECT_FLOAT_DATA_ENUM(id), 0.5);
+    case platform::CGA_KIND_OBJECT_HDBID:
+      return object.set_hdbid_data(CGA_OBJECT_HDBID_DATA_ENUM(id), 1u);
+    case platform::CGA_KIND_OBJECT_INT:
+      return object.set_int_data(CGA_OBJECT_INT_DATA_ENUM(id), 1);
+    case platform::CGA_KIND_OBJECT_INT_VEC:
+      return object.set_int_vec(CGA_OBJECT_INT_VEC_DATA_ENUM(id), {3, 1});
+    case platform::CGA_KIND_OBJECT_STRING:
+      return object.set_string_data(CGA_OBJECT_STRING_DATA_ENUM(id), "text");
+    case platform::CGA_KIND_OBJECT_UINT:
+      return object.set_uint_data(CGA_OBJECT_UINT_DATA_ENUM(id), 1u);
+    case platform::CGA_KIND_OBJECT_OBJPTR:
+      return object.set_objptr_data(CGA_OBJECT_OBJPTR_DATA_ENUM(id), CGA_OBJECT(8));
+    case platform::CGA_KIND_OBJECT_OBJPTR_VEC:
+      return object.set_objptr_vec(CGA_OBJECT_OBJPTR_VEC_DATA_ENUM(id), {CGA_OBJECT(8), CGA_OBJECT(9)});
+    default:
+      return false;
+  }
 }
 
 TEST(CgaObject, FieldsReadBackAndMissingFieldsLeaveTheOutValue) {
@@ -88,6 +128,46 @@
   EXPECT_EQ(holder.get_value(), 8);
 }
 
+// The getters the test above leaves out. Each value read is then asked of an object without fields,
+// which must fail and leave the value just read.
+TEST(CgaObject, TheOtherGettersFollowTheSameRule) {
+  const CGA_OBJECT object = full_object();
+  const CGA_OBJECT empty(3);
+  bool b = false;
+  EXPECT_TRUE(object.get_bool_data(CGA_OBJECT_BOOL_DATA_ENUM(9), &b));
+  EXPECT_FALSE(empty.get_bool_data(CGA_OBJECT_BOOL_DATA_ENUM(9), &b));
+  EXPECT_TRUE(b);
+  int i = 0;
+  EXPECT_TRUE(object.get_enum_data(CGA_OBJECT_ENUM_DATA_ENUM(2), &i));
+  EXPECT_FALSE(empty.get_enum_data(CGA_OBJECT_ENUM_DATA_ENUM(2), &i));
+  EXPECT_EQ(i, -5);
+  EXPECT_TRUE(object.get_int_data(CGA_OBJECT_INT_DATA_ENUM(42), &i));
+  EXPECT_FALSE(empty.get_int_data(CGA_OBJECT_INT_DATA_ENUM(42), &i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  unsigned u = 0;
+  EXPECT_TRUE(object.get_hdbid_data(CGA_OBJECT_HDBID_DATA_ENUM(3), &u));
+  EXPECT_FALSE(empty.get_hdbid_data(CGA_OBJECT_HDBID_DATA_ENUM(3), &u));
+  EXPECT_EQ(u, 4000000000u);
+  EXPECT_TRUE(object.get_uint_data(CGA_OBJECT_UINT_DATA_ENUM(28), &u));
+  EXPECT_FALSE(empty.get_uint_data(CGA_OBJECT_UINT_DATA_ENUM(28), &u));
+  EXPECT_EQ(u, 0xFFFFFFFFu);
+  std::string text;
+  EXPECT_TRUE(object.get_string_data(CGA_OBJECT_STRING_DATA_ENUM(2), &text));
+  EXPECT_FALSE(empty.get_string_data(CGA_OBJECT_STRING_DATA_ENUM(2), &text));
+  EXPECT_EQ(text, "a \"quoted\"\n\ttext");
+  unsigned size = 0;
+  EXPECT_TRUE(object.size_of_enum_vec(CGA_OBJECT_ENUM_VEC_DATA_ENUM(1), &size));
+  EXPECT_FALSE(empty.size_of_enum_vec(CGA_OBJECT_ENUM_VEC_DATA_ENUM(1), &size));
+  EXPECT_EQ(size, 2u);
+  size = 0;
+  EXPECT_TRUE(object.size_of_objptr_vec(CGA_OBJECT_OBJPTR_VEC_DATA_ENUM(0), &size));
+  EXPECT_FALSE(empty.size_of_objptr_vec(CGA_OBJECT_OBJPTR_VEC_DATA_ENUM(0), &size));
+  EXPECT_EQ(size, 2u);
+  const CGA_OBJECT* held = &empty;
+  EXPECT_FALSE(empty.get_objptr_data(CGA_OBJECT_OBJPTR_DATA_ENUM(0), &held));
+  EXPECT_EQ(held, &empty);
+}
+
 TEST(CgaObject, SettersRefuseWhatAFieldCannotHold) {
   CGA_OBJECT object;
   // The MAX constant is one past the last id and so not a field itself.
@@ -106,6 +186,19 @@
   // Clearing the last id of a kind must leave no empty group behind, otherwise the object would
   // differ from a fresh one. The reader refuses an empty group in a text, too.
   EXPECT_EQ(object, CGA_OBJECT());
+  // Both ends of the id range, and clearing, for each kind of field.
+  for (const platform::CGA_KIND kind : kFieldKinds) {
+    const char* const name = platform::cga_kind_enum_name(kind);
+    const int size = platform::cga_kind_size(kind);
+    EXPECT_FALSE(set_field(object, kind, -1)) << name;
+    EXPECT_FALSE(set_field(object, kind, size)) << name;
+    EXPECT_EQ(object, CGA_OBJECT()) << name;
+    EXPECT_TRUE(set_field(object, kind, size - 1)) << name;
+    EXPECT_EQ(object.get_data_ids(kind), std::vector<int>{size - 1}) << name;
+    EXPECT_TRUE(object.clear_data(kind, size - 1)) << name;
+    EXPECT_FALSE(object.clear_data(kind, size - 1)) << name;
+    EXPECT_EQ(object, CGA_OBJECT()) << name;
+  }
 }
 
 TEST(CgaObject, TextRoundTripsExactly) {
@@ -117,6 +210,15 @@
   // Writing the object again gives the same characters, so an object that is loaded and saved does
   // not change its text.
   EXPECT_EQ(back->to_text(), text);
+  // The last id of each kind, alone in its object, so a failure names the kind.
+  for (const platform::CGA_KIND kind : kFieldKinds) {
+    CGA_OBJECT one(1);
+    ASSERT_TRUE(set_field(one, kind, platform::cga_kind_size(kind) - 1)) << platform::cga_kind_enum_name(kind);
+    const std::optional<CGA_OBJECT> read = CGA_OBJECT::from_text(one.to_text());
+    ASSERT_TRUE(read.has_value()) << one.to_text();
+    EXPECT_EQ(*read, one) << one.to_text();
+    EXPECT_EQ(read->to_text(), one.to_text());
+  }
   // Kinds without a value are left out of the text; only the type is always needed.
   EXPECT_EQ(CGA_OBJECT(5).to_text(), R"({"type":5})");
   // Every double reads back to the same bits, however many digits it needs.
@@ -199,6 +301,19 @@
   for (const char* text : texts) {
     EXPECT_FALSE(CGA_OBJECT::from_text(text).has_value()) << text;
   }
+  // An id one past the last is refused for each kind. The text is that of a good object with only the
+  // id raised, so the id is its single fault.
+  for (const platform::CGA_KIND kind : kFieldKinds) {
+    const int size = platform::cga_kind_size(kind);
+    CGA_OBJECT good(1);
+    ASSERT_TRUE(set_field(good, kind, size - 1)) << platform::cga_kind_enum_name(kind);
+    std::string raised = good.to_text();
+    const std::string last_key = "\"" + std::to_string(size - 1) + "\":";
+    const std::string::size_type at = raised.find(last_key);
+    ASSERT_NE(at, std::string::npos) << raised;
+    raised.replace(at, last_key.size(), "\"" + std::to_string(size) + "\":");
+    EXPECT_FALSE(CGA_OBJECT::from_text(raised).has_value()) << raised;
+  }
   // Nesting beyond the limit is refused rather than followed.
   std::string deep = R"({"type":0})";
   // Wraps the text from the inside out, 40 times. Each level is well formed and has a type, so
@@ -244,6 +359,24 @@
   EXPECT_TRUE(m_cga.set_object_data(atom, CGA_OBJECT_DATA_ENUM(0), object));
 }
 
+TEST_F(CgaObjectOnAtoms, AnAtomKeepsAFieldOfEachKind) {
+  CDB_ATOM_NODE* atom = m_netlist.create_atom(kType, "ff", {}, {});
+  const CGA_OBJECT_DATA_ENUM id = CGA_OBJECT_DATA_ENUM(1);
+  CGA_OBJECT out(42);
+  EXPECT_FALSE(m_cga.get_object_data(atom, id, &out));
+  EXPECT_EQ(out, CGA_OBJECT(42));
+  // The same attribute and the same out object serve every turn, so an object left over from the
+  // turn before would show.
+  for (const platform::CGA_KIND kind : kFieldKinds) {
+    const char* const name = platform::cga_kind_enum_name(kind);
+    CGA_OBJECT object(1);
+    ASSERT_TRUE(set_field(object, kind, platform::cga_kind_size(kind) - 1)) << name;
+    ASSERT_TRUE(m_cga.set_object_data(atom, id, object)) << name;
+    ASSERT_TRUE(m_cga.get_object_data(atom, id, &out)) << name;
+    EXPECT_EQ(out, object) << name;
+  }
+}
+
 TEST_F(CgaObjectOnAtoms, ObjectsAreSavedAndLoadedWithTheNetlist) {
   CDB_ATOM_NODE* atom = m_netlist.create_atom(kType, "ff", {}, {});
   ASSERT_TRUE(m_cga.set_object_data(atom, CGA_OBJECT_DATA_ENUM(3), full_object()));
